In a rows-shaped sales history whose header does not date its periods, a column with a blank heading is read as one more period if every row holds a number in it. An export that ends in an unlabelled column of row totals therefore gains a false last period, and nothing tells the user.

Refuse such a file when every row holds something in the unlabelled column, whether number or text. The message should name the header cell and show a value found below it. Trailing delimiters, dated headers and unlabelled columns with some blank cells must behave as they do today.

The problem starts where `Finish` decides `layout_.trailingDelimiter`. If the last header name is blank and `columns_ > names + 1`, it looks at the last cell of each row. If all those cells are blank, the last column is only the result of a delimiter at the end of each line, and `end` becomes one less than `columns_`. If any of them holds something, the flag turns false and `end` stays at `columns_`.

That second outcome merges two different facts. "This is not a trailing delimiter" is correct, but the code then treats the column as a period, although its heading is blank. Nothing between the computation of `end` and the call to `SeparatorOfCells` asks about the heading. Only the number of columns is compared with `kMaxHistoryPeriods`.

Take a header `Shop;1;2;3;` with the rows `A;5;6;7;18` and `B;1;2;3;6`, where the last column is the sum of each row. There is one name column, so `names` is 1 and `columns_` is 5. The last header name is blank and 5 is greater than 2, so the rows are examined. The first row's last cell is `18`, so `trailingDelimiter` is false and `end` is 5. In `Read` the header has no date, so `periods` is `end - names`, which is 4, and shop A gets the demand 5, 6, 7, 18. The forecast then works on a last period that is more than twice any real one, and the user sees no message.

With a dated header the same mistake cannot pass. `Dates` hands the header cells up to `end` to `ReadDateCells`, which refuses a cell that is no date and names it through the `where` callback. An undated header has no counterpart to that step. The layout decision made from the first rows probably has to tolerate a blank last heading, because only the whole file can show whether it is a trailing delimiter, so this class is the right place to settle the question.

I want the undated case to end in a `RunError` at the header cell. For the example above it reads as `RowName` of the header row followed by `, column 5: the header names no period, but row 2 holds`, then the first row's value as `ShownCell` quotes it, then `in this column`. It assumes the header is row 1 and shop A is row 2. The user gets both ends of the contradiction: the heading to fill in, and a value that shows which column is meant.

Silently dropping the unlabelled column would be the obvious alternative, since a trailing delimiter is dropped too. I decide against it. A blank column carries no information, but a column of numbers may be a real last period whose heading was forgotten. Dropping it would replace a false period with a lost one, and the reader has no sound way to tell the two apart. Checking whether the values are row sums would only cover one origin of such a column.

The refusal applies only when no cell of the unlabelled column is blank. If one cell is blank, the file is already refused today, because `CellNumber` does not accept an empty demand cell and names its row and column. Nothing is misread there, so I leave that path and its wording alone. The silent misreading needs a value in every row, and the count of blank cells expresses exactly that condition.

The same count also answers the trailing delimiter question: the column comes from a trailing delimiter when the number of blank cells equals `rows`, and it is a full column when the number is 0. I therefore use one helper, `BlankCells`, for both decisions instead of keeping the existing loop beside a second one. The old loop stops at the first filled cell and the count does not, but it runs only for columns with a blank heading, so the cost is one pass over the rows in a rare case.

The check covers the whole range from `names` to `end`, not just the last column. A header such as `Shop;1;2;3;;` can have row totals in its fifth column and nothing in its sixth. The sixth is then dropped as a trailing delimiter, `end` is 5, and the fifth column would still be read as a fourth period if only `columns_ - 1` were examined. Walking the range handles this, and it also handles a blank heading between two numbered ones.

The position within `Finish` matters. The check has to come after the period limit, because that limit bounds the range before I index `layout.columnNames` by column. A row of excessive width is cut when it is read, and its cell count may then exceed the number of header names kept. The check should also come before `SeparatorOfCells` and `LeaveOutTotalRow`. A column that is no period should not influence whether a comma or a point is the decimal separator, and it should not take part in the sums that identify a total row.

This order has one visible side effect. If an unlabelled column holds text such as `kg` in every row, the file is refused today at the first such cell, as not being a number. It will now be refused at the header cell instead. I think that is the better message, because the missing heading is the first thing wrong with the column. The task asks for this as well, since it covers text as much as numbers.

Whether the header is dated is decided by `LooksLikeDate` on the first period heading. Both `Read` and the new check depend on that answer, so I put it into a small function, `IsDated`, which keeps them from drifting apart. In the same way, `Dates` and the new refusal both name a header cell by row and column, so both use `HeaderCellName`. It builds the same text that the lambda in `Dates` builds now, including the column counted from 1.

All three helpers and the refusal itself can be free functions in an unnamed namespace. They need the layout, the header row, the raw cells and `end`, all of which `Finish` has at hand, so the class declaration does not change. By the time the refusal reads the cells of the first row, `Finish` has already sent a file without rows to `RefuseNamesOnly`, so row 0 exists.

A test should pin down the example with row totals, expecting a refusal that names column 5 and row 2, and the variant with two blank headings where only the first column is filled. It should also confirm what must not move: `Shop;1;2;3;` with blank last cells still gives three periods and sets `trailingDelimiter`, a blank heading over a partly blank column still reports the empty cell, and a dated header with a blank last heading over values is still refused by the date reading. A user whose last column really is a period will now have to give it a heading, which is the intended price of not guessing.

@@ -4,12 +4,15 @@
  * delimiter, the decimal separator and any total row, writing each into the shared layout before
  * Read parses the cells. Read joins each row's key cells into its name and places each demand cell
  * by period. Dates runs only when the first period header looks like a date, and maps each column
- * to its period.
+ * to its period. Where it does not run, Finish refuses a column that has no header name but holds
+ * something in every row: such a column (the sums of the rows, say) is no period to be guessed.
  */
 #include "history/rows_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "history/cell_text.h"
 #include "history/history_cells.h"
@@ -20,6 +23,52 @@
 #include "state/run_state.h"
 
 namespace sf {
+
+namespace {
+
+// Whether the header dates the periods, which its first period column tells.
+bool IsDated(const HistoryLayout& layout) {
+    return LooksLikeDate(layout.columnNames[layout.keyColumns.size()]);
+}
+
+// Where a cell of the header is, as a message names it: its row and its column counted from 1.
+std::string HeaderCellName(int headerRow, std::size_t column) {
+    return RowName(headerRow) + ", column " + std::to_string(column + 1);
+}
+
+// How many rows leave the column blank: all of them where it only comes from a delimiter at the
+// end of each line, none where it is a full column of the file.
+std::size_t BlankCells(const RawCells& cells, std::size_t column) {
+    std::size_t blank = 0;
+    for (std::size_t at = 0; at < cells.Rows(); ++at) {
+        if (IsBlank(cells.Cell(at, column))) {
+            ++blank;
+        }
+    }
+    return blank;
+}
+
+// Refuses, as a RunError naming the header cell, a period column before `end` that has no header
+// name but holds something in every row: read on, it would pass for one period more. A dated
+// header needs no such look, as Dates refuses a blank cell among its dates; a column that is
+// blank in some row is refused at that cell when it is read. There must be at least one row.
+void RefuseUnnamedPeriods(const HistoryLayout& layout, int headerRow, const RawCells& cells,
+                          std::size_t end) {
+    if (IsDated(layout)) {
+        return;
+    }
+    for (std::size_t column = layout.keyColumns.size(); column < end; ++column) {
+        if (!IsBlank(layout.columnNames[column]) || BlankCells(cells, column) != 0) {
+            continue;
+        }
+        // The first row's cell shows the user which column is meant.
+        throw RunError(HeaderCellName(headerRow, column) +
+                       ": the header names no period, but row " + std::to_string(cells.Row(0)) +
+                       " holds " + ShownCell(cells.Cell(0, column)) + " in this column");
+    }
+}
+
+}  // namespace
 
 void RowsHistory::Take(const CsvRecord& record) {
     // headerRow_ of 0 means nothing has been taken yet, so this record is the header; its cell
@@ -49,16 +98,17 @@
     // A blank last header name counts only while at least two period columns exist, so dropping
     // one still leaves a period (1 name column and 4 columns gives 4 > 2); then every row's last
     // cell must be blank as well.
-    layout_.trailingDelimiter = IsBlank(layout_.columnNames.back()) && columns_ > names + 1;
-    for (std::size_t at = 0; at < rows && layout_.trailingDelimiter; ++at) {
-        layout_.trailingDelimiter = IsBlank(salesPoints_->Cell(at, columns_ - 1));
-    }
+    layout_.trailingDelimiter = IsBlank(layout_.columnNames.back()) && columns_ > names + 1 &&
+                                BlankCells(*salesPoints_, columns_ - 1) == rows;
     // end is one past the last period column read.
     const std::size_t end = columns_ - (layout_.trailingDelimiter ? 1 : 0);
     if (end - names > static_cast<std::size_t>(kMaxHistoryPeriods)) {
         throw RunError(RowName(headerRow_) + " has " + std::to_string(end - names) +
                        " periods: more than " + std::to_string(kMaxHistoryPeriods) + " periods");
     }
+    // Before the cells tell the decimal separator and the total row: a column that is no period
+    // has no say in either. After the limit above, which bounds the header names looked at.
+    RefuseUnnamedPeriods(layout_, headerRow_, *salesPoints_, end);
     const DecimalSeparator separator =
         SeparatorOfCells(*salesPoints_, names, end, layout_.delimiter, choices.decimal);
     layout_.decimal = separator;
@@ -80,7 +130,7 @@
     // Each column's period from 0; dates with gaps filled leave periods that no column names.
     std::vector<std::size_t> periodOf(end - names);
     std::iota(periodOf.begin(), periodOf.end(), std::size_t{0});
-    if (LooksLikeDate(layout_.columnNames[names])) {
+    if (IsDated(layout_)) {
         history.dates = Dates(end, choices, periodOf);
     }
     const std::size_t periods = history.dates.empty() ? end - names : history.dates.size();
@@ -130,7 +180,7 @@
     }
     const std::vector<std::chrono::sys_days> read = ReadDateCells(
         cells, choices.dateOrder,
-        [&](int column) { return RowName(headerRow_) + ", column " + std::to_string(column + 1); },
+        [&](int column) { return HeaderCellName(headerRow_, static_cast<std::size_t>(column)); },
         layout_.dateOrder);
     std::vector<DatedRow> days;
     for (std::size_t at = 0; at < read.size(); ++at) {
